The window service's listing for one application gathers the windows of every running process with that bundle identifier. The benchmark desktop, however, launches each application exactly once, under its own identifier. The cost of going instance by instance is therefore never measured, and a regression there would stay hidden.

Please let the benchmarks run applications as several instances while the number of windows stays the same. Measure the single-application listing this way, both as the core's share and on the simulated desktop, and the all-windows listing as the core's share. The existing benchmarks must keep measuring the desktops they measure today.

`WindowService::windows` is documented to return the windows of every running instance of an application, meaning all processes with its bundle identifier, instance by instance. The benchmark desktop never gives it more than one such process. The `BusyDesktop` constructor calls `desktop.launch` once per application, and the identifier is `"com.example.app"` followed by the loop index `a`, so no two processes share one. Whatever the service does per instance is therefore done once per application here, and its growth with the number of instances is not measured.

That growth matters because several things could scale with it. Each process has its own accessibility root and its own window list, and the service may also ask the window server again for each instance. I have not checked which of these happens. That is a reason to have the measurement: a benchmark with a fixed number of windows and a varying number of instances would show such a cost without anyone having to know the implementation.

The smallest way in is a third constructor parameter, `instances`, with a default of 1. For each application the constructor launches that many processes with the same name and identifier and keeps their process ids in a local `pids` vector. `first` becomes the first process of the first application, which is still the right handle for looking up the application to query. Callers that pass two arguments get one launch per application, as they do now.

The windows need a decision. I could give every instance a full set of `windowsPerApplication` windows, but then 4 instances would also mean 4 times as many windows, and the two effects could not be told apart in the result. Instead I keep the application's total fixed and divide it among the processes. The specs for one application are then the same whatever the instance count, down to titles, frames and the palette, and only the owner of each window differs.

The way of dividing matters too. A round robin, with `w % instances` as the owner, would be the obvious choice, but the frames are cascaded so that neighbouring windows of one application have nearby centres. Dealing them out in turn would put the windows of one process several steps apart, which changes how many candidates lie within reach during pairing. Consecutive runs avoid that: the owner is `w * instances / windowsPerApplication`. Since `w` is always less than `windowsPerApplication`, the integer result is always less than `instances`, so the index into `pids` is valid.

With 100 windows and 4 instances, window 24 gives 96 / 100, which is 0, and window 25 gives 100 / 100, which is 1, so each process owns 25 windows. With 16 instances the division is uneven: window 6 still gives 0 and window 7 gives 112 / 100, which is 1, so the first process owns 7 windows and others own 6 or 7. With one instance the formula is `w / windowsPerApplication`, always 0, which is the single process that receives every window at present.

The frontmost application also has to follow. Today the constructor uses `first + applications / 2`, which relies on process ids being handed out consecutively, as the simulated desktop probably does. With 10 applications of 2 instances each, that expression would give `first + 5`, the second process of the third application, instead of a process in the middle of the desktop. Multiplying by the instance count gives `first + 10`, the first process of the sixth application, which is the same application that is frontmost with one instance. For one instance the product is simply `applications / 2`, so the value does not change.

`forAllWindows` gets the same optional parameter and passes it on. Reading `state.range(1)` inside it would be shorter, but the existing all-windows benchmark calls it with only a state, and its runs probably carry a single argument, so a second range would not exist there. Letting the caller supply the count keeps that call valid. The function still makes applications of at most ten windows, so for 100 windows there are 10 applications, and 2 or 5 instances leave 5 or 2 windows per process.

I add three benchmarks. Two go through `coreShare`, one for the windows of a single application and one for `allWindows`, because the per-instance work of the core itself is the main question. The third runs the single-application call on the simulated desktop, where the platform's answers are included. Each has a run with 1 instance, so the baseline stands beside the larger counts in the same group, and `ArgNames` labels the two numbers, because a name holding only `100/4` would be easy to misread.

I leave `Complexity()` off the new registrations. A fitted curve would need one varying size, and here the number of windows is held at 100 while the instance count changes. The instance count is not the size `forAllWindows` works from either, so a fit would say nothing useful. The separate timings, read side by side, are the useful result.

The timings need some care when they are read. Splitting the windows also makes each process's list shorter, so if the pairing grows faster than linearly, its share may fall while the per-instance overhead rises. A time that stays flat can therefore hide two opposing effects, and comparing 1, 4 and 16 instances helps more than looking at one pair. Also, the minimised window, the one on another space and the palette have the indices 1, 2 and 3, so at 4 or 16 instances of 100 windows they all belong to the first process. The application as a whole still contains them.

There is no separate unit test to write for a benchmark, but a few properties are worth checking when it runs. The two new core-share benchmarks should finish without reporting an error, since the sequence of port calls should be the same from run to run. The existing benchmarks should build the same desktop as before, which the default of 1 ensures. I also include `<vector>` directly, because the constructor now names `std::vector` itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimDesktop.h"
 #include "windows/PreparedPorts.h"
@@ -25,13 +26,19 @@
 
 // A busy desktop: applications with standard windows, each with one minimised window, one
 // palette and one window on another space among them, so that every path of the pairing runs.
+// An application may run as several instances, processes with the same bundle identifier. They
+// divide its windows among them in consecutive runs, so that the number of windows does not
+// depend on the number of instances.
 struct BusyDesktop {
-    BusyDesktop(int applications, int windowsPerApplication) {
+    BusyDesktop(int applications, int windowsPerApplication, int instances = 1) {
         for (int a = 0; a < applications; ++a) {
             const std::string name = "App " + std::to_string(a);
-            const auto pid = desktop.launch(
-                SimAppSpec{name, "com.example.app" + std::to_string(a), std::nullopt, 0, nullptr});
-            if (a == 0) first = pid;
+            std::vector<ProcessId> pids;
+            for (int i = 0; i < instances; ++i) {
+                pids.push_back(desktop.launch(SimAppSpec{
+                    name, "com.example.app" + std::to_string(a), std::nullopt, 0, nullptr}));
+            }
+            if (a == 0) first = pids.front();
             for (int w = 0; w < windowsPerApplication; ++w) {
                 SimWindowSpec spec;
                 spec.title = name + " — document " + std::to_string(w);
@@ -44,10 +51,12 @@
                     spec.subrole = "AXFloatingWindow";
                     spec.layer = 3;
                 }
-                desktop.addWindow(pid, spec);
+                const auto owner = static_cast<std::size_t>(w * instances / windowsPerApplication);
+                desktop.addWindow(pids[owner], spec);
             }
         }
-        desktop.workspace.setFrontmost(first + applications / 2);
+        // The first instance of the application in the middle.
+        desktop.workspace.setFrontmost(first + (applications / 2) * instances);
     }
 
     PlatformPorts ports(Logger& logger) {
@@ -77,10 +86,11 @@
     ProcessId first = 0;
 };
 
-// Sizes are windows in all; allWindows spreads them over applications of ten.
-BusyDesktop forAllWindows(benchmark::State& state) {
+// Sizes are windows in all; allWindows spreads them over applications of ten, each running as
+// the given number of instances.
+BusyDesktop forAllWindows(benchmark::State& state, int instances = 1) {
     const int windows = static_cast<int>(state.range(0));
-    return BusyDesktop(std::max(1, windows / 10), std::min(windows, 10));
+    return BusyDesktop(std::max(1, windows / 10), std::min(windows, 10), instances);
 }
 
 // The core's share: the service on ports that answer from a prepared table at no cost.
@@ -116,6 +126,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// The same windows divided among more and more instances of the application: what the service
+// spends on each instance, apart from what it spends on each window.
+void BM_WindowsFor_Instances_CoreShare(benchmark::State& state) {
+    BusyDesktop busy(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto app = *busy.desktop.workspace.application(busy.first);
+    coreShare(state, busy, [&](const WindowService& s) { return s.windows(app); });
+}
+BENCHMARK(BM_WindowsFor_Instances_CoreShare)
+    ->ArgNames({"windows", "instances"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AllWindows_CoreShare(benchmark::State& state) {
     BusyDesktop busy = forAllWindows(state);
     coreShare(state, busy, [](const WindowService& s) { return s.allWindows(); });
@@ -127,6 +151,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Every application of ten windows running as several instances.
+void BM_AllWindows_Instances_CoreShare(benchmark::State& state) {
+    BusyDesktop busy = forAllWindows(state, static_cast<int>(state.range(1)));
+    coreShare(state, busy, [](const WindowService& s) { return s.allWindows(); });
+}
+BENCHMARK(BM_AllWindows_Instances_CoreShare)
+    ->ArgNames({"windows", "instances"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole call on the simulated desktop, platform included, for scale.
 void BM_WindowsFor_SimulatedDesktop(benchmark::State& state) {
     BusyDesktop busy(1, static_cast<int>(state.range(0)));
@@ -142,6 +178,23 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WindowsFor_Instances_SimulatedDesktop(benchmark::State& state) {
+    BusyDesktop busy(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QuietLogger logger;
+    const WindowService service(busy.ports(logger));
+    const auto app = *busy.desktop.workspace.application(busy.first);
+    for (auto _ : state) {
+        auto windows = service.windows(app);
+        benchmark::DoNotOptimize(windows.data());
+    }
+}
+BENCHMARK(BM_WindowsFor_Instances_SimulatedDesktop)
+    ->ArgNames({"windows", "instances"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AllWindows_SimulatedDesktop(benchmark::State& state) {
